Deleting a user from the administrator's window leaves no trace in the program's diagnostic output. Afterwards nobody can tell whether a delete was declined, failed, succeeded, or was skipped because the role's list was closed or empty. Record the outcome of each delete attempt, identifying the affected user without revealing the name or password. What the administrator sees and what gets deleted must stay the same.

deleteUser can end in four ways, and none of them is recorded. A closed or empty dataset returns at once. A "no" to askDelete falls through to updateButtons. A confirmed delete calls runOrShowError, whose bool result is thrown away, so success and failure look the same to the code that follows. The error box does tell the administrator about a failure, but once it is dismissed, nothing says which row was involved. Deleting an account is exactly the sort of action someone asks about later.

I use a Qt logging category, "zelvan.users", so the messages can be filtered with Qt's normal logging rules and need nothing beyond the Qt already in use. The skipped, declined and successful outcomes are logged at info level, and a failed delete is a warning. The text of the error itself stays in the box: runOrShowError catches it and returns only false, and intercepting it inside the lambda would duplicate the handling that function already does. The result I need is the bool it already returns.

The user is identified by the dataset's name, the key field and the key value. The row also holds a name and a password, and neither belongs in a log. The identification has to be read before remove() runs, because after a successful remove the current row is no longer the deleted one. I read it just after the guard for closed and empty datasets, so there is an open dataset with a row to read from. If the statement happens not to select the key field, value() would throw, so I check hasField first and write "?" instead; logging must not introduce a new failure ahead of the question.

Take the administrators' dataset, named DSetAdmin, with the current row's KOD_USER equal to 7. Today, confirming the delete removes the row and logs nothing. With the change, the row is removed in the same way and the log gets "deleted, commit pending: DSetAdmin KOD_USER=7". Answering "no" gives "delete declined: DSetAdmin KOD_USER=7", and a remove that fails gives a warning starting "delete failed:". An empty DSetMan still returns without asking, but now logs "delete skipped: DSetMan is empty". The success message mentions the commit because this window only posts the delete; the caller's refresh cycle commits it, so a plain "deleted" would claim too much.

A test should install a message handler and check one message per outcome, with the key of the row that was current before the delete, and check that the user's name does not appear. It should also confirm that the question is still skipped for a closed or empty dataset, and that updateButtons still runs after a declined, a successful and a failed delete. Those paths keep their order, with the message written just before the recount.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,17 @@
 // the count of a dataset that is not open.
 int usersIn(zel::Dataset& dataset) {
     return dataset.isActive() ? dataset.recordCount() : 0;
+}
+
+Q_LOGGING_CATEGORY(lcUsers, "zelvan.users")
+
+// Identifies the current row for the log by its dataset and key only: the user's name and
+// password stay out of it. A key the statement does not select is logged as "?".
+QString userForLog(const zel::Dataset& dataset) {
+    const zel::ColumnName key = dataset.keyName();
+    const QString value =
+        dataset.hasField(key) ? dataset.value(key).toString() : QStringLiteral("?");
+    return QStringLiteral("%1 %2=%3").arg(dataset.name(), key.toString(), value);
 }
 
 }  // namespace
@@ -139,14 +151,23 @@
 }
 
 void TfrmUsers::deleteUser(zel::Dataset& dataset) {
-    // A closed or empty dataset returns at once, without asking and without recounting.
+    // A closed or empty dataset is only logged, without asking and without recounting.
     if (!dataset.isActive() || dataset.isEmpty()) {
+        qCInfo(lcUsers).noquote() << "delete skipped:" << dataset.name()
+                                  << (dataset.isActive() ? "is empty" : "is closed");
         return;
     }
-    if (zel::ui::askDelete(this)) {
-        // The buttons are recounted below whether the user declined, the remove succeeded or it
-        // failed.
-        zel::ui::runOrShowError(this, [&dataset] { dataset.remove(); });
+    // Read before the remove: after it the current row is no longer the deleted one.
+    const QString user = userForLog(dataset);
+    // The buttons are recounted below whether the user declined, the remove succeeded or it
+    // failed.
+    if (!zel::ui::askDelete(this)) {
+        qCInfo(lcUsers).noquote() << "delete declined:" << user;
+    } else if (zel::ui::runOrShowError(this, [&dataset] { dataset.remove(); })) {
+        // The delete is only posted here; the caller's refresh cycle commits it.
+        qCInfo(lcUsers).noquote() << "deleted, commit pending:" << user;
+    } else {
+        qCWarning(lcUsers).noquote() << "delete failed:" << user;
     }
     updateButtons();
 }
